A job's output is always written to the process under its element ID, with every member the task callback returned. Renaming a task therefore breaks the expressions that read its result, and output nobody needs stays in the process. Let a task set this through two optional custom headers: `resultVariable`, the variable that receives the output, and `resultFields`, a comma-separated list of the members to keep. An unusable variable name or a blank list entry should fail the job before the callback runs. Tasks where both headers are absent or empty must complete as they do today.

The completion is built in one place, at the end of `RunSteps`. If the callback returns a non-empty output, the whole map is moved into `produced[job.ElementId]`, and `produced` is then marshalled. Both the variable's name and its contents are therefore fixed: the name is the element ID from the model, and the contents are everything the callback returned.

That ties two unrelated things together. An element ID identifies a box in the model, and people rename it for tidiness, while a variable name is something later tasks and gateways refer to. Renaming the box silently moves the result. Two alternative tasks on separate branches also cannot deliver their result under one shared name, so whatever follows them has to check both.

The contents matter too. The comment above `produced` already explains why the job's own variables are not written back. The callback's output has no such restraint: a member that nothing reads becomes part of a process variable anyway, and it probably travels to later tasks along with the rest.

The natural place for the setting is the custom headers. They are decoded first, into a map of strings, and the task configuration already arrives through them. I considered putting the two settings inside the "config" JSON, but that document is handed to the callback, so frame settings would mix with the callback's own keys. Separate headers also keep them out of template and secret substitution, which is right for a name that should be readable straight from the model.

The other option is a new parameter on the frame's entry points. That would put the choice with the worker's code, whereas it belongs to the person who draws the process. It would also alter a signature that the MQTT worker calls. With headers, callers pass exactly what they pass today.

I read both headers into a small `OutputPlan` right after the debug line that prints them and before the job variables are decoded. Timing is the point here. The callback may do something that cannot be undone, such as publishing a message, so a mistake in the model must surface before it runs. If the name were checked only while the completion is assembled, a bad name would fail the job after its work was done, and a retry would do that work again.

For the variable name I accept ASCII letters, digits, the underscore and any non-ASCII byte, with no digit in first position. Non-ASCII has to be allowed, because this service's own messages are in Chinese and variable names may well be too. The dot is refused because a variable path is split at every dot, so a name containing one could not be reached by a later template. The number sign is refused because it begins names such as `#project`, and a task result must not replace the project ID. A hyphen is refused because an expression would probably read it as a minus. The element ID itself is not checked, since it is today's default and must keep working whatever it contains.

Take a task with the ID `Activity_1` whose callback returns `id` as 7 and `raw` as "ok". The present lines complete the job with `{"Activity_1":{"id":7,"raw":"ok"}}`, whatever other headers the task carries. With `resultVariable` set to `receipt` and `resultFields` set to `id`, the new lines give `{"receipt":{"id":7}}`. With neither header, `plan.variable` is the element ID and the field list is empty, so the text is the same as before.

A second input shows the refusal. If `resultVariable` is `order.receipt`, the header is ignored today and the job completes under its element ID. Under the new lines the job fails with `输出设置错误,resultVariable [order.receipt] is not a usable variable name`, and the callback is not called. The prefix follows the existing habit of naming the failed step first. It has to live beside the helper because the shared prefixes are declared elsewhere, but its text should be treated as just as fixed as theirs.

The field list is split at commas, and the spaces and tabs around each entry are dropped, since people write `id, topic`. A blank entry, as in `id,,topic` or `id,`, is an error rather than something to skip, because it usually means a name was lost while typing. An empty header value counts as absent for both headers: modelling tools make it easy to leave a header row with no value, and that should not break a task.

A listed member that the output lacks is a different case, because by then the callback has succeeded. Failing the job would repeat its work for the sake of a missing field, and the member may legitimately appear only sometimes. `KeepFields` therefore leaves it out and writes a debug line naming it, so a misspelt entry can still be found. The line carries only the process ID and the field name from the header, never a value from the output.

If no listed member is present, the map ends up empty and the existing `!output->empty()` test applies, so the completion is `{}`. That is why the selection has to happen before that test. An absent output skips the selection altogether and also completes with `{}`, as it does now.

One change could be noticed without anyone asking for it: a task that already carries a header with either of these names, for some purpose of its own, would start to be affected by it. I think that is unlikely, and the names are specific enough to accept the risk. The interface comment that describes the callback says the output goes under the job's `ElementId`. That remains the default, but the comment should mention the two headers when that file is next touched.

Tests should pin down the unchanged completion without the headers and with both of them empty, then each header alone and the two together. Refusals need `order.receipt`, `#project`, a name starting with a digit and a list with a blank entry, each also checking that the callback was not invoked. Two more cases complete the picture: a list naming one present and one missing member, which keeps the present one, and a list matching nothing, which completes with `{}`.

@@ -4,18 +4,28 @@
  * the set of resolved secret values and lends it to RunSteps, so the values are still at hand to
  * mask the error when a step fails midway. Flow sends the outcome; a completion is answered later
  * through a callback, which can still fail the job.
+ *
+ * A task may say in two optional headers how its output is written to the process:
+ *   resultVariable  the variable that receives the output, instead of one named as the ElementId
+ *   resultFields    the members of the output to keep, separated by commas, instead of all
+ * An empty header counts as absent.
  */
 #include "service/flow/flow.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/flow/convert.h"
 #include "service/flow/job_scope.h"
 #include "service/logger/logger.h"
 #include "service/logger/mask.h"
 #include "service/metrics/metrics.h"
+#include "service/util/text/strings.h"
 
 namespace ostrel::flow {
 namespace {
@@ -23,6 +33,75 @@
 // The debug lines print masked copies of whole documents, so callers ask this first to spare that
 // work when debug is off.
 bool DebugOn() { return logger::GetLevel() >= logger::kDebug; }
+
+// The headers that shape the output, and the step prefix of one that is refused. Like the prefixes
+// in namespace step, its text is read by operators and stays as it is.
+constexpr const char* kResultVariable = "resultVariable";
+constexpr const char* kResultFields = "resultFields";
+constexpr std::string_view kResultHeaders = "输出设置错误,";
+
+// How a job's output is written to the process.
+struct OutputPlan {
+  std::string variable;             // the process variable that receives the output
+  std::vector<std::string> fields;  // the members to keep; empty: all of them
+};
+
+// True for a name that later templates and expressions can use as it stands: ASCII letters,
+// digits, '_' and non-ASCII characters, no digit first. That refuses '.', which splits a variable
+// path, and '#', which begins names such as "#project".
+bool UsableVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = util::text::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The plan the headers ask for; without them, the whole output under elementId.
+Result<OutputPlan> ReadOutputPlan(const std::map<std::string, std::string>& headers,
+                                  const std::string& elementId) {
+  OutputPlan plan{elementId, {}};
+  if (const auto it = headers.find(kResultVariable); it != headers.end() && !it->second.empty()) {
+    if (!UsableVariableName(it->second)) {
+      return errors::Errorf("{} [{}] is not a usable variable name", kResultVariable, it->second);
+    }
+    plan.variable = it->second;
+  }
+  if (const auto it = headers.find(kResultFields); it != headers.end() && !it->second.empty()) {
+    std::string_view rest = it->second;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view field = Trimmed(rest.substr(0, comma));
+      if (field.empty()) {
+        return errors::Errorf("{} [{}] has a blank entry", kResultFields, it->second);
+      }
+      plan.fields.emplace_back(field);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return plan;
+}
+
+// Drops the members of output that plan does not keep. A listed member that output lacks is no
+// error: the handler has done its work by now, and a failed job would do it again on a retry.
+void KeepFields(const OutputPlan& plan, const std::string& processId, util::json::Map& output) {
+  if (plan.fields.empty()) return;
+  std::erase_if(output, [&](const auto& member) {
+    return std::find(plan.fields.begin(), plan.fields.end(), member.first) == plan.fields.end();
+  });
+  for (const std::string& field : plan.fields) {
+    if (!output.contains(field)) logger::Debugf("流程 [{}] 输出中没有字段: {}", processId, field);
+  }
+}
 
 // The steps of flowHandler; resolved gathers the job's secret values as they are filled in.
 Result<std::string> RunSteps(const Context& ctx, const init::zeebe::ActivatedJob& job,
@@ -30,7 +109,8 @@
                              const secrets::Source& source, std::string_view withoutClient,
                              secrets::Values& resolved) {
   // Header values are strings, so the configuration is JSON text inside JSON, as in
-  // {"config":"{\"a\":1}"}, and is decoded a second time further down.
+  // {"config":"{\"a\":1}"}, and is decoded a second time further down. The result headers are
+  // plain text, in which neither secrets nor templates are filled in.
   std::map<std::string, std::string> headers;
   if (Error err = util::json::Unmarshal(job.CustomHeaders, headers)) {
     return StepError(step::kDecodeHeaders, err.Text());
@@ -41,6 +121,11 @@
     logger::Debugf("流程 [{}] 头数据: {}", job.BpmnProcessId,
                    util::json::PrintForm(logger::MaskSecrets(util::json::ToValue(headers))));
   }
+
+  // Read long before the output exists, so that a wrong header fails the job before the handler
+  // has done anything.
+  Result<OutputPlan> plan = ReadOutputPlan(headers, job.ElementId);
+  if (!plan.ok()) return StepError(kResultHeaders, plan.error().Text());
 
   std::map<std::string, util::json::Value> decoded;
   if (Error err = util::json::Unmarshal(job.Variables, decoded)) {
@@ -99,8 +184,10 @@
   // Completes with the handler's output alone: writing back every variable the job brought would
   // undo what others wrote to the process since the activation.
   util::json::Value produced = util::json::Value::object();
-  // For an ElementId of "Task_1" this gives {"Task_1":{...}}; without output the completion is {}.
-  if (output && !output->empty()) produced[job.ElementId] = util::json::Value(std::move(*output));
+  if (output) KeepFields(*plan, job.BpmnProcessId, *output);
+  // For an ElementId of "Task_1" this gives {"Task_1":{...}}, and with a resultVariable of
+  // "receipt" {"receipt":{...}}; without output, or with no member kept, the completion is {}.
+  if (output && !output->empty()) produced[plan->variable] = util::json::Value(std::move(*output));
 
   Result<std::string> completion = util::json::Marshal(produced);
   if (!completion.ok()) return StepError(step::kEncodeCompletion, completion.error().Text());
